A script that wants to stop, pause or resume several sounds has to call audio.stopSound, audio.pauseSound or audio.resumeSound once for each of them. Passing a table of audio IDs and names does nothing and gives no hint of the mistake. Scripts can also stop or resume all sounds at once, but have no matching call to pause them. Let those three functions accept a list that mixes IDs and names. A list with an unusable element should raise a clear error before any sound is touched. Also offer audio.pauseAllSound. Single IDs and names must work as before.

The template behind stopSound, pauseSound and resumeSound is one_request. It takes the last argument, calls by_id when that argument is a number, calls by_name when it is a string, and otherwise returns without doing anything. A table falls into that last case, so a script that passes a list gets neither an effect nor a message.

That silence matters because a list is a natural thing to pass here. playSound returns an audio ID, so a script that starts several effects for one scene ends up with several IDs, and the obvious place to keep them is a table. The module already reads tables of names through strings_of, so a script author has good reason to expect that a table works for stopping as well.

The second gap is in the registration table. It has stopAllSound and resumeAllSound, but no pauseAllSound between them. The library header declares audio::pauseAllSound with the same shape as its two siblings, so only the Lua entry is missing. Without it, a script can resume all sounds in one call but cannot pause them in one call under a matching name.

Take audio.stopSound({2, "rain"}) as the first example. Under the present lines lua_type gives LUA_TTABLE for the last argument, neither branch matches, and both sounds play on. Under the new lines the table is read into two entries, then by_id is called with 2 and by_name with "rain", in that order. The function still returns no results to Lua.

The second example is audio.stopSound({2, true}). Today it does nothing, just as the valid list does. With the change it raises an error that ends in "audio.stopSound: element 2: expected number or string, got boolean". Sound 2 keeps playing, because the error comes while the list is still being read.

That ordering is deliberate. I could call by_id or by_name directly while walking the table, which would be shorter, but a bad third element would then leave the first two sounds stopped and the script in an error handler with half the work done. Collecting the whole list first costs a small vector and makes the argument check complete before anything changes.

I considered skipping unusable elements quietly, since a single argument of the wrong type is ignored. I prefer the error, because strings_of already treats a wrong element as an error, and a table that contains a boolean or a nested table is almost certainly a mistake. A lone argument that is neither a number, a string nor a table keeps its present treatment, since existing scripts may rely on passing nil after a sound failed to start.

The loop in strings_of is the right way to walk a list: elements from 1 up to the first nil, read with lua_rawgeti so that no metamethod runs. I do not want a second copy of it that could drift, so the loop moves into a small template, each_element, which calls a reader with the element on top of the stack. strings_of becomes one such reader and keeps its check_type call with the same message argument. The reader for sounds also uses the position, which the error text needs.

An element is either an audio ID or a name, so std::variant over std::uint32_t and std::string describes it exactly, and std::optional covers a value that is neither. One function, sound_at, makes that decision for both the single argument and the list elements. This means the two forms cannot disagree: a number goes through luaR::to_uint32 in both, and a numeric string such as "2" stays a name in both, because lua_type is tested before any conversion.

The error has to name the function that the script called. luaR::check_type accepts only one expected type, so it cannot say "number or string", and I build the text and raise it with luaR::error instead. The function name arrives as a template argument, and since a string literal is not allowed there, three constexpr character arrays hold the names. The alternative is a shared text that names no function, which would be less helpful when a script calls all three close together.

Several edge cases follow from the reading rule. An empty table still does nothing. A nil inside the list ends it, so {2, nil, 4} acts on 2 alone; this is how lists of names are read too, and a different rule here would only confuse. A table with only named fields has no element 1 and is therefore also harmless. When there are several arguments, only the last one counts, as before, so a list followed by a string leaves the list unread.

An entry that occurs twice is passed on twice. For an ID the second call is probably harmless. For a name it may reach another playing instance of the same sound, which is also what two separate calls would do, so I do not filter duplicates. Each entry is its own call into the library, so the refill thread can probably run between two of them. I accept that, because closing that gap would need a new library function, and scripts that issue separate calls today are in the same position.

Errors must not leak anything. The boundary header states that Lua runs in its exception error mode, so the vector, the strings and the half-built message are destroyed when luaR::error leaves the function. On the normal path each_element pops every element, including the final nil, so the stack is level after the walk. The walk needs just one extra slot at a time, however long the list is.

A test should pin down a mixed list whose entries are all affected, an empty list, a list with a hole, and a list with a bad second element, where the message is checked and the first sound is still playing afterwards. It should also confirm that a lone ID, a lone name and a lone boolean behave as they do now, for all three functions. For pauseAllSound it is enough to start two sounds, pause them with it and see resumeAllSound bring them back. Reading names for playSound and playMusic deserves a check as well, because strings_of now goes through the shared walk.

@@ -10,26 +10,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Elements 1, 2, ... of the table at `index` up to the first nil, read
-// without metamethods; each must be a string.
-std::vector<std::string> strings_of(lua_State* L, int index, const char* what)
-{
-    std::vector<std::string> names;
+// Walks elements 1, 2, ... of the table at `index` up to the first nil, read
+// without metamethods: calls read(position) with each on top of the stack.
+template <class Read>
+void each_element(lua_State* L, int index, Read read)
+{
     for (int i = 1;; ++i) {
         lua_rawgeti(L, index, i);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
-            return names;
+            return;
         }
+        read(i);
+        lua_pop(L, 1);
+    }
+}
+
+// The list at `index` (see each_element); each element must be a string.
+std::vector<std::string> strings_of(lua_State* L, int index, const char* what)
+{
+    std::vector<std::string> names;
+    each_element(L, index, [&](int) {
         luaR::check_type(L, -1, LUA_TSTRING, what);
         names.push_back(luaR::string_at(L, -1));
-        lua_pop(L, 1);
-    }
+    });
+    return names;
 }
 
 // Argument 1 of playSound and playMusic: one name, a list of names, or
@@ -98,19 +111,65 @@
     return 0;
 }
 
-// stopSound, pauseSound, resumeSound: the last argument names the request
-// by audio ID (a number) or by sound name (a string); anything else does
-// nothing.
-template <void (*by_id)(std::uint32_t), void (*by_name)(std::string)>
-int one_request(lua_State* L)
+// A sound as a script names it: by audio ID or by sound name.
+using sound = std::variant<std::uint32_t, std::string>;
+
+// The value at `index` as a sound: a number is an audio ID, a string (a
+// numeric one included) a sound name; nothing for any other value.
+std::optional<sound> sound_at(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        return luaR::to_uint32(lua_tonumber(L, index));
+    case LUA_TSTRING:
+        return luaR::string_at(L, index);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list at `index` (see each_element); each element must be a sound,
+// otherwise a Lua error names the `function` called and the position.
+std::vector<sound> sounds_of(lua_State* L, int index, const char* function)
+{
+    std::vector<sound> sounds;
+    each_element(L, index, [&](int position) {
+        std::optional<sound> one = sound_at(L, -1);
+        if (!one) {
+            luaR::error(L, std::string(function) + ": element " + std::to_string(position)
+                               + ": expected number or string, got " + luaL_typename(L, -1));
+        }
+        sounds.push_back(std::move(*one));
+    });
+    return sounds;
+}
+
+// The functions made of sound_requests, as their errors name them.
+constexpr char stop_sound[] = "audio.stopSound";
+constexpr char pause_sound[] = "audio.pauseSound";
+constexpr char resume_sound[] = "audio.resumeSound";
+
+// stopSound, pauseSound, resumeSound: the last argument is one sound or a
+// list of sounds, taken in order; anything else does nothing. The whole list
+// is checked before the first request is made.
+template <const char* function, void (*by_id)(std::uint32_t), void (*by_name)(std::string)>
+int sound_requests(lua_State* L)
 {
     const int last = lua_gettop(L);
     if (last == 0)
         return 0;
-    if (lua_type(L, last) == LUA_TNUMBER) {
-        by_id(luaR::to_uint32(lua_tonumber(L, last)));
-    } else if (lua_type(L, last) == LUA_TSTRING) {
-        by_name(luaR::string_at(L, last));
+    std::vector<sound> sounds;
+    if (lua_type(L, last) == LUA_TTABLE) {
+        sounds = sounds_of(L, last, function);
+    } else if (std::optional<sound> one = sound_at(L, last)) {
+        sounds.push_back(std::move(*one));
+    }
+    for (sound& each : sounds) {
+        if (const std::uint32_t* id = std::get_if<std::uint32_t>(&each)) {
+            by_id(*id);
+        } else {
+            by_name(std::move(std::get<std::string>(each)));
+        }
     }
     return 0;
 }
@@ -146,10 +205,11 @@
 const luaR::reg audio_f[] = {
     luaR::reg::of<playSound>("playSound"),
     luaR::reg::of<transitionIdTo>("transitionIdTo"),
-    luaR::reg::of<one_request<audio::stopSound, audio::stopSound>>("stopSound"),
+    luaR::reg::of<sound_requests<stop_sound, audio::stopSound, audio::stopSound>>("stopSound"),
     luaR::reg::of<no_arguments<audio::stopAllSound>>("stopAllSound"),
-    luaR::reg::of<one_request<audio::pauseSound, audio::pauseSound>>("pauseSound"),
-    luaR::reg::of<one_request<audio::resumeSound, audio::resumeSound>>("resumeSound"),
+    luaR::reg::of<sound_requests<pause_sound, audio::pauseSound, audio::pauseSound>>("pauseSound"),
+    luaR::reg::of<no_arguments<audio::pauseAllSound>>("pauseAllSound"),
+    luaR::reg::of<sound_requests<resume_sound, audio::resumeSound, audio::resumeSound>>("resumeSound"),
     luaR::reg::of<no_arguments<audio::resumeAllSound>>("resumeAllSound"),
     luaR::reg::of<playMusic>("playMusic"),
     luaR::reg::of<no_arguments<audio::stopMusic>>("stopMusic"),
